The dispatcher test called NestedLoopInsideATimerAndANotifier sets up a timer as its outer event, so a loop run from inside a socket notifier's activation has no case behind that name. Cover that situation: a socket event handler runs its own loop, another descriptor's event ends it, and both descriptors are still heard afterwards. The test names should say which case each one holds.

The name NestedLoopInsideATimerAndANotifier promises two situations, but the setup under it has a single outer event: a QTimer called outer, with outerTicks to count its timeouts. The WatchedPipe beside it probably only supplies the event that ends the nested loop. A loop started from a slot connected to QSocketNotifier::activated is a different path. The dispatcher keeps a queue of ready notifiers, FPending, with a position FPendingNext, and a nested turn begins while the outer turn is still working through that queue. Timers have their own Active mark instead, so a timer case says little about this one.

I prefer a separate test to a longer version of the old one. The two cases need different outer objects and counters, and a failure should tell from its name which path broke. The old test then becomes NestedLoopInsideATimer, which matches its setup, and the new one is NestedLoopInsideANotifier. The rename changes what a test filter matches: a filter with the full old name no longer selects anything, so any script that uses it has to be checked.

In the new case, the outer notifier's slot drains its pipe before it starts the loop. The wait is level-triggered, so an undrained pipe would stay readable and could activate the same notifier again inside the nested loop. The inner pipe is written by a 10 ms single-shot timer that starts inside the slot, so its readiness arises while the nested loop runs. I avoid making both pipes readable beforehand, because the inner notifier could then be activated first and the nested loop would have nothing left to end it. A lost activation must not hang the program either, so a local timer ends the loop with exit code 1 after kSoonMs, while the normal path through quit gives 0.

Take one byte written to the outer pipe. Today the timer test has no outer notifier to receive it. In the new test, the first activation sets outerReads to 1, the nested loop delivers the inner activation, and exec() returns 0 with inner.reads at 1. If the inner activation were lost, exec() would return 1 and inner.reads would still be 0, so both expectations would fail. Checking the counter right after exec() pins down that delivery happens inside the nested loop and not after the outer slot returns.

Returning from the nested loop is only half of the matter, because the outer turn then resumes with whatever queue state the inner turns left. The test therefore checks that both counters are still 1, writes one more byte to each pipe and waits until both counters are 2. The second outer activation returns early because outerReads is no longer 1, so it starts no further loop. The dispatcher itself needs no change for this.

@@ -338,7 +338,7 @@
     ASSERT_TRUE(RunUntil([&] { return fired; }));
 }
 
-TEST_F(EpollDispatcher, NestedLoopInsideATimerAndANotifier) {
+TEST_F(EpollDispatcher, NestedLoopInsideATimer) {
     WatchedPipe pipe;
     QTimer outer;
     int outerTicks = 0;
@@ -365,6 +365,36 @@
     EXPECT_EQ(ticksSeenInside, 1);
     EXPECT_EQ(pipe.reads, 1);
     ASSERT_TRUE(RunUntil([&] { return deferredWatch.isNull(); }));
+}
+
+TEST_F(EpollDispatcher, NestedLoopInsideANotifier) {
+    WatchedPipe inner;
+    Pipe outer;
+    QSocketNotifier notifier(outer.r, QSocketNotifier::Read);
+    int outerReads = 0;
+    bool nestedDone = false;
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+        outer.Drain(); // still readable, it would be activated again by the nested loop
+        if (++outerReads != 1) return;
+        QEventLoop loop;
+        QTimer::singleShot(10, [&] { inner.Put(); });
+        QObject::connect(&inner.notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+        // Ends the loop with an error if the inner notifier is never heard.
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [&] { loop.exit(1); });
+        giveUp.start(kSoonMs);
+        EXPECT_EQ(loop.exec(), 0);
+        EXPECT_EQ(inner.reads, 1);
+        nestedDone = true;
+    });
+    outer.Put();
+    ASSERT_TRUE(RunUntil([&] { return nestedDone; }));
+    EXPECT_EQ(outerReads, 1);
+    EXPECT_EQ(inner.reads, 1);
+    // The interrupted turn left both descriptors watched.
+    outer.Put();
+    inner.Put();
+    ASSERT_TRUE(RunUntil([&] { return outerReads == 2 && inner.reads == 2; }));
 }
 
 TEST_F(EpollDispatcher, PostedEventsKeepTheirOrder) {
